Several FileEnumerator walk tests compare the reported paths as a set. A walk that reports an entry twice, or reports siblings in the wrong order, therefore still passes, although the class promises one fixed order on every machine. Make those tests require the exact sequence of paths.

The tests should also cover four situations where that sequence could easily go wrong:
- one enumerator used for several walks
- recursion switched on by a listener during a walk
- a folder deleted by a listener as it is reported
- two links to the same folder outside the walked tree

The enumerator's behaviour must not change.

The weakness is in the fixture's two helpers. sorted copies the paths that were heard into a std::set, and under builds the expected paths as another std::set. Comparing the two only answers whether the same names occurred at least once. A set forgets the order of its input and merges equal strings, so two kinds of mistake disappear before EXPECT_EQ sees them.

Take the flat walk of root, where the test expects a.txt, .hidden, S and E. Suppose the enumerator reports .hidden, E, S, S, a.txt. The present check turns those five paths into a set of four, finds it equal to the expected set and passes. With both sides as vectors, five elements are compared with four, and the test fails, as it should for a listener called twice for S.

The recursive test is stricter, but not strict enough. Besides the set comparison, it has a loop which checks that everything below a folder follows that folder directly. A walk reporting a.txt, S, S/c.txt, S/S2, S/S2/d.txt, E, .hidden satisfies the loop and the set, yet its siblings are not in byte order. FileEnumerator promises byte order below the walked folder whatever the file system does, so this walk is wrong and should fail.

I want the expected value to be the sequence itself. The smallest way there is to let under return a std::vector in the order its names are given, and to compare it directly with what walk returns or what the Recorder kept. sorted then has no purpose and goes, together with the set header. The opening comment describes sorted, so it has to change too.

One alternative is to keep the sets and add a duplicate count or a std::is_sorted check beside them. That takes several assertions to say what one vector comparison says. A plain sort is also not quite the promised order: the order is that of whole paths with a folder's contents directly after it, so a folder name behaves as though a slash followed it. Written-out lists avoid encoding that rule a second time in the tests.

For the existing tree the lists are easy to derive. The dot in .hidden is 0x2E, capitals come next and small letters last, so the flat walk gives .hidden, E, S, a.txt. Inside S, S2 precedes c.txt for the same reason, which makes the recursive walk .hidden, E, S, S/S2, S/S2/d.txt, S/c.txt, a.txt. The test that starts from a file path gets the same flat list, because it walks the same folder.

I keep the loop in the recursive test. The exact list makes it redundant for this tree, but it states the depth-first rule in general terms, and removing it would gain little. When both fail, its output also names the misplaced path directly.

Besides the exception itself, the listener exception test currently checks only that one path was recorded. That accepts any single entry, including a.txt. Since .hidden comes first in byte order, the recorded sequence must be exactly that one path. Comparing with it still fixes the count at one and also says which entry it was.

The test for links back into the walk already compares vectors, but it builds them by prefixing each name and sorting the result. With an ordered under, the list can be written directly: side and up follow d.txt inside S/S2, and self and self2 come after a.txt. The four links are created exactly as before and the expected sequence is the same, so this check loses nothing and becomes easier to read.

Next come the situations where state matters. FileEnumerator remembers the folders entered by the walk under way, so that looping links end. If that memory outlived a walk, a second walk of root by the same enumerator would take root for a folder already entered. The new case therefore walks root twice and then S with one enumerator, clearing the recorder each time. The last walk must give S/S2, S/S2/d.txt and S/c.txt. Reuse after a listener's exception probably works as well, but that still has to be checked separately, so I do not assert it here.

The recursion flag is read for every entry after the listeners have heard it, as the comment in the existing midway test says. Only switching it off is tested there. For switching it on, the walk starts flat and the listener sets the flag on hearing S. E has been passed by then, but an empty E would prove nothing, so I put e.txt inside it. The expected sequence contains E without E/e.txt, followed by S with its full contents.

A folder that cannot be read is skipped silently. Using permissions to test this is fragile, because a privileged user can read the folder anyway. Deleting S from the listener is deterministic: the entry has been reported, and the folder is gone when the walk would open it. The expected sequence is .hidden, E, S, a.txt, so the case shows that the walk survives and also reaches the sibling after S.

Finally, links are tested only when they lead to folders already entered, and an enumerator that never followed any link would satisfy that test. The new case places a folder beside root and gives root two links to it, link1 and link2. The first must be entered, with its contents reported under link1, including the nested deep/y.txt. The second must be reported and then left alone, because the folder has been entered by that time. Because the target lies outside root, the case does not depend on which of a link and a real folder inside the tree comes first.

All expectations rest on the documented contract of the enumerator, so nothing outside the tests needs to change. The new cases use the same temporary folder and Recorder as the existing ones, with std::filesystem calls for the links and the deletion. When one of them fails, the vector comparison prints both sequences, so a missing, repeated or misplaced entry can be read straight from the output.

@@ -4,8 +4,8 @@
  * the paths it hears, can also write tagged names into a log shared with other recorders, and has
  * an onEach hook that lets a test act in the middle of a walk. SetUp builds a tree under a
  * temporary folder: root holds a.txt, .hidden, S/c.txt, S/S2/d.txt and an empty E. walk runs one
- * enumeration and returns the paths in the order heard. sorted drops that order, and under builds
- * the expected absolute paths.
+ * enumeration and returns the paths in the order heard, and under builds the expected absolute
+ * paths in the order given.
  */
 #include "framework/Fileenumerator.h"
 
@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -64,12 +63,11 @@
         enumerator.enumerate();
         return recorder.paths;
     }
-    static std::set<std::string> sorted(const std::vector<std::string>& paths) {
-        return std::set<std::string>(paths.begin(), paths.end());
-    }
-    std::set<std::string> under(std::initializer_list<const char*> names) {
-        std::set<std::string> paths;
-        for (const char* name : names) paths.insert(root + "/" + name);
+    // Keeps the order given, so an entry that is missing, repeated or out of place fails the
+    // comparison with the paths heard.
+    std::vector<std::string> under(std::initializer_list<const char*> names) {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(root + "/" + name);
         return paths;
     }
 
@@ -81,7 +79,7 @@
 
 TEST_F(FileEnumeratorTest, FlatWalkReportsFilesFoldersAndHiddenEntriesButNothingBelow) {
     // S and E are reported, but nothing inside them is.
-    EXPECT_EQ(sorted(walk(root, false)), under({"a.txt", ".hidden", "S", "E"}));
+    EXPECT_EQ(walk(root, false), under({".hidden", "E", "S", "a.txt"}));
 }
 
 TEST_F(FileEnumeratorTest, FolderWithOrWithoutTrailingSeparatorWalksAlike) {
@@ -90,14 +88,14 @@
 
 TEST_F(FileEnumeratorTest, FilePathWalksItsWholeFolder) {
     // Given a file, the enumerator walks the folder that holds it.
-    EXPECT_EQ(sorted(walk(root + "/a.txt", false)), under({"a.txt", ".hidden", "S", "E"}));
+    EXPECT_EQ(walk(root + "/a.txt", false), under({".hidden", "E", "S", "a.txt"}));
 }
 
 TEST_F(FileEnumeratorTest, EmptyFolderReportsNothing) { EXPECT_TRUE(walk(root + "/E", true).empty()); }
 
 TEST_F(FileEnumeratorTest, RecursiveWalkIsDepthFirstAndPreOrder) {
     const std::vector<std::string> paths = walk(root, true);
-    EXPECT_EQ(sorted(paths), under({"a.txt", ".hidden", "S", "E", "S/c.txt", "S/S2", "S/S2/d.txt"}));
+    EXPECT_EQ(paths, under({".hidden", "E", "S", "S/S2", "S/S2/d.txt", "S/c.txt", "a.txt"}));
     // Every folder is followed at once by all that lies below it, before its next sibling.
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string prefix = paths[i] + "/";
@@ -133,7 +131,36 @@
     enumerator.setRecursive(true);
     enumerator.setPath(root);
     enumerator.enumerate();
-    EXPECT_EQ(sorted(recorder.paths), under({"a.txt", ".hidden", "S", "E"}));
+    EXPECT_EQ(recorder.paths, under({".hidden", "E", "S", "a.txt"}));
+}
+
+TEST_F(FileEnumeratorTest, TurningRecursionOnMidwayStartsDescentAtTheFolderHeard) {
+    // E comes before S, while the walk is still flat. The file in E would show if E were entered.
+    folder.file("root/E/e.txt", "e");
+    FileEnumerator enumerator;
+    Recorder recorder;
+    recorder.onEach = [&](IResource* entry) {
+        if (entry->getName() == "S") enumerator.setRecursive(true);
+    };
+    enumerator.addListener(&recorder);
+    enumerator.setRecursive(false);
+    enumerator.setPath(root);
+    enumerator.enumerate();
+    EXPECT_EQ(recorder.paths, under({".hidden", "E", "S", "S/S2", "S/S2/d.txt", "S/c.txt", "a.txt"}));
+}
+
+TEST_F(FileEnumeratorTest, FolderRemovedByAListenerIsSkippedAndTheWalkGoesOn) {
+    FileEnumerator enumerator;
+    Recorder recorder;
+    // S is gone by the time the walk would enter it. Its next sibling is still reported.
+    recorder.onEach = [](IResource* entry) {
+        if (entry->getName() == "S") std::filesystem::remove_all(entry->getPath());
+    };
+    enumerator.addListener(&recorder);
+    enumerator.setRecursive(true);
+    enumerator.setPath(root);
+    enumerator.enumerate();
+    EXPECT_EQ(recorder.paths, under({".hidden", "E", "S", "a.txt"}));
 }
 
 TEST_F(FileEnumeratorTest, PathNamingNothingIsAnIOExceptionBeforeAnyListener) {
@@ -163,7 +190,7 @@
     enumerator.setRecursive(true);
     enumerator.setPath(root);
     EXPECT_THROW(enumerator.enumerate(), Stop);
-    EXPECT_EQ(recorder.paths.size(), 1u);
+    EXPECT_EQ(recorder.paths, under({".hidden"}));
 }
 
 TEST_F(FileEnumeratorTest, RootChildrenHaveSingleSeparators) {
@@ -201,19 +228,46 @@
 // walk ends, and every real entry comes once.
 TEST_F(FileEnumeratorTest, LinksToFoldersAlreadyEnteredAreNotFollowed) {
     // Two links point to root itself, one leads from S2 up to S, and one leads sideways to E. All
-    // four are reported, and none is entered. Sorting expectedPaths gives the byte order the walk
-    // reports in.
+    // four are reported, and none is entered.
     std::filesystem::create_directory_symlink(".", root + "/self");
     std::filesystem::create_directory_symlink(".", root + "/self2");
     std::filesystem::create_directory_symlink("..", root + "/S/S2/up");
     std::filesystem::create_directory_symlink(root + "/E", root + "/S/S2/side");
-    const std::vector<std::string> paths = walk(root, true);
-    std::vector<std::string> expected = {"a.txt", ".hidden", "S", "E", "S/c.txt", "S/S2",
-                                         "S/S2/d.txt", "self", "self2", "S/S2/up", "S/S2/side"};
-    std::vector<std::string> expectedPaths;
-    for (const std::string& name : expected) expectedPaths.push_back(root + "/" + name);
-    std::sort(expectedPaths.begin(), expectedPaths.end());
-    EXPECT_EQ(paths, expectedPaths);
+    EXPECT_EQ(walk(root, true), under({".hidden", "E", "S", "S/S2", "S/S2/d.txt", "S/S2/side",
+                                       "S/S2/up", "S/c.txt", "a.txt", "self", "self2"}));
+}
+
+// A link to a folder the walk has not entered yet is followed, and what lies there is reported
+// below the link's own path. A later link to the same folder is only reported.
+TEST_F(FileEnumeratorTest, OnlyTheFirstOfTwoLinksToAFolderElsewhereIsFollowed) {
+    const std::string elsewhere = folder.folder("elsewhere");
+    folder.file("elsewhere/x.txt", "x");
+    folder.file("elsewhere/deep/y.txt", "y");
+    std::filesystem::create_directory_symlink(elsewhere, root + "/link1");
+    std::filesystem::create_directory_symlink(elsewhere, root + "/link2");
+    EXPECT_EQ(walk(root, true), under({".hidden", "E", "S", "S/S2", "S/S2/d.txt", "S/c.txt", "a.txt",
+                                       "link1", "link1/deep", "link1/deep/y.txt", "link1/x.txt",
+                                       "link2"}));
+}
+
+// The folders entered are remembered for one walk only, so an enumerator can be used again.
+TEST_F(FileEnumeratorTest, EachWalkOfOneEnumeratorStartsAfresh) {
+    FileEnumerator enumerator;
+    Recorder recorder;
+    enumerator.addListener(&recorder);
+    enumerator.setRecursive(true);
+    for (int pass = 0; pass < 2; ++pass) {
+        recorder.paths.clear();
+        enumerator.setPath(root);
+        enumerator.enumerate();
+        EXPECT_EQ(recorder.paths,
+                  under({".hidden", "E", "S", "S/S2", "S/S2/d.txt", "S/c.txt", "a.txt"}));
+    }
+    // S was entered by both walks above and is entered again as the start of its own.
+    recorder.paths.clear();
+    enumerator.setPath(root + "/S");
+    enumerator.enumerate();
+    EXPECT_EQ(recorder.paths, under({"S/S2", "S/S2/d.txt", "S/c.txt"}));
 }
 
 // A bare file name stands for the current folder, not for the root.
